The tests for clashing and interrupted runs guess with fixed pauses when a run has reached extraction. On a slow machine, the second run can start before the first has its working directory, or the interrupt can arrive before extracta works. Both tests also cover only a working directory beside the design, although a run whose output path is an existing directory works inside that directory.

Make both tests act once the run is really extracting, and cover both places for each. Every present check must stay at least as strict, and the interrupt test should no longer need an external timeout program.

Two tests here depend on catching a run in the middle of its work. The clash test needs a first run that already owns its working directory when a second run starts. The interrupt test needs a run whose extracta is busy when SIGINT arrives. Neither test looks at the run to find out whether that moment has come. The clash test sleeps 300 milliseconds after starting a thread, and the interrupt test lets `/usr/bin/timeout` send the signal after one second.

For the clash test, the pause can go wrong in both directions. The attempt starts 50 milliseconds into a second, so the second run starts at about 350 milliseconds. Suppose the first run needs 400 milliseconds to make its directory. Then at 350 milliseconds the name is still free, and the second run may take it. The second run exits with 0, the loop treats the attempt as one without a clash, and after three such attempts the check for exit code 1 fails although the program did nothing wrong.

On a fast machine the same pause only wastes part of the second that both runs have to share. If the first run has its directory after 20 milliseconds, the second still waits until 350 milliseconds, which leaves about 650 milliseconds before the run number changes. If it starts once the first is extracting, it starts at about 70 milliseconds plus the cost of noticing, so more of the second remains. In the slow example it starts after about 450 milliseconds, when the name is really taken.

The interrupt test has a quieter version of the same weakness. Its comment says that the signal comes while extracta still works, but nothing checks this. If start-up takes 1.2 seconds, the signal at 1.0 second reaches a program that has not begun extracting. The test might then pass without exercising the situation it describes, or fail for a reason that has nothing to do with cleaning up.

The support header already offers what I need. `ProgramRun` starts VelExtracta in the background, with extracta-sim as the extractor and the debug variable unset by default, and `PollUntil` polls a condition up to a time limit. `Survivors` returns the run's processes other than the program itself. I can therefore say that a run is extracting when there is exactly one working directory in its base and the run has another process. I put that condition into `WaitUntilExtracting` with a limit of 20 seconds, so a run that never gets there fails with a clear assertion.

I considered simply lengthening the pauses. For the clash test that works against itself, because a longer pause uses up the second that both runs must share. For the interrupt test it would only move the guess further out. I also considered waiting for the working directory alone, but the directory probably exists slightly before extracta is started, and the interrupt test is about a run with a live extractor. Asking for the process as well matches what the test claims.

The retry loop in the clash test stays. Waiting for the first run removes one source of failed attempts, but a loaded machine can still push the second run past the end of the second, and then there is no clash to observe. The start just after a second begins is useful for the same reason. The first run still has `EXTRACTA_SIM_SLEEP_MS` set to 1500, so it remains busy while the second run tries and fails.

The other gap is placement. When the output path is an existing directory, the working directory is made inside it and the views are moved into that same directory. A clash there is more delicate than one beside the design, since the failing run shares a directory with both the other run's working files and its delivered files. I therefore want the same scenario with both runs given the same target, and the target must hold exactly `kCellFiles` afterwards.

To cover both places without copying the loop, I turn its body into `ExpectClash`, which takes the base, the output directory and the arguments of the two runs. It keeps the checks on the second run's exit code, output and error text and on the first run's exit code. The two tests then look only at what was left in their own directories. I expect the same failure text in the directory case, because making the working directory is probably one shared step whatever the output path is.

Repeated attempts need some care in the directory case. Today the loop deletes `first.vlx` and `second.vlx` by name, but a second run that succeeded into a target directory leaves several view files. Deleting every entry that `ListDir` finds in the output directory handles both forms. This is safe because the output directory is a scratch directory belonging to the test, and the design lives in a different one.

For the interrupt, `ExpectInterrupted` starts the run, waits until it is extracting and sends one SIGINT through `SendSignal`. Only one must be sent, since a second interrupt ends the program at once; the present `--foreground` option exists for exactly that reason. Sending the signal directly makes the `timeout` command and its options unnecessary. The explicit settings for the extractor path and the debug variable can go too, because `ProgramRun` supplies both.

The time limit must not become looser through this. At present 5.0 seconds are measured from the start of the program, and one of them passes before the signal, so the program has about 4 seconds to finish after the interrupt. I start the clock just before the signal and use 4.0 as the limit. That keeps the allowance after the interrupt, and start-up time no longer counts against it. With a stand-in that sleeps 20000 milliseconds, a program that waited for extracta would still fail clearly.

The interrupted run also gets a directory case: the target must be empty afterwards, and the design's directory must still hold only `pkg.mcm`. An empty target shows both that no view was delivered and that the working directory inside it is gone. Both interrupt tests skip on Windows, where `SendSignal` can only send SIGKILL.

I leave one thing out of the checks. I could also demand that no process of an interrupted run survives, but these tests have never claimed that, and whether the program stops its extractor before it exits still has to be checked. The clash and interrupt tests should pin down exit codes, texts, time and directory contents, in both places. Of the concurrency headers, `<thread>` remains necessary for `sleep_until`, and `<csignal>` comes in because the file now names SIGINT itself.

@@ -2,6 +2,7 @@
 // name, debug mode, runs that clash, and interrupted runs.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -19,6 +20,8 @@
 using e2e::WorkingDirs;
 using veltest::ListDir;
 using veltest::PathExists;
+using veltest::PollUntil;
+using veltest::ProgramRun;
 using veltest::ReadFile;
 using veltest::RunOptions;
 using veltest::RunResult;
@@ -33,6 +36,13 @@
 
 long RunNumber(const std::string& workingDir) {
   return std::stol(workingDir.substr(std::string("extract").size()));
+}
+
+// Waits until the run extracts: the one working directory in `base` is there,
+// and the run has a process besides the program itself. False when that takes
+// too long.
+bool WaitUntilExtracting(const ProgramRun& run, const std::string& base) {
+  return PollUntil([&] { return WorkingDirs(base).size() == 1 && !run.Survivors().empty(); }, 20);
 }
 
 TEST(WorkingDirRunTest, DebugModeKeepsTheWorkingDirectoryWhereTheRunMadeIt) {
@@ -87,29 +97,26 @@
 }
 
 // Two runs on one base in one second compute one working directory name. The
-// later run fails; the earlier one must finish with all its files.
-TEST(WorkingDirRunTest, ARunThatClashesLeavesTheOtherRunAlone) {
-  TempDir dir, out;
-  WriteFile(dir / "pkg.mcm", ReadFile(SampleDesign()));
-
+// later run fails; the earlier one must finish with all its files. Both runs
+// deliver into `outDir`, which is emptied before each attempt.
+void ExpectClash(const std::string& base, const std::string& outDir,
+                 const std::vector<std::string>& firstArgs,
+                 const std::vector<std::string>& secondArgs) {
+  RunOptions slow;
+  slow.env["EXTRACTA_SIM_SLEEP_MS"] = "1500";  // still extracting when the second run ends
   RunResult first, second;
   // Start just after a second begins, so both runs fall into it. A heavily
   // loaded machine may still push the second run into the next second; then
   // nothing clashed, and the attempt is repeated.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::remove((out / "first.vlx").c_str());
-    std::remove((out / "second.vlx").c_str());
+    for (const auto& name : ListDir(outDir)) std::remove((outDir + "/" + name).c_str());
     const auto now = std::chrono::system_clock::now();
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) +
                                   std::chrono::milliseconds(50));
-    std::thread firstRun([&] {
-      RunOptions slow;
-      slow.env["EXTRACTA_SIM_SLEEP_MS"] = "1500";  // still extracting when the second run ends
-      first = RunVelExtracta({"-cell", "-z", dir / "pkg.mcm", out / "first.vlx"}, slow);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    second = RunVelExtracta({"-cell", "-z", dir / "pkg.mcm", out / "second.vlx"});
-    firstRun.join();
+    ProgramRun firstRun(firstArgs, slow);
+    ASSERT_TRUE(WaitUntilExtracting(firstRun, base));
+    second = RunVelExtracta(secondArgs);
+    first = firstRun.Wait();
     if (second.exitCode != 0) break;
   }
 
@@ -117,34 +124,64 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "view creation failed (1).\n");
   ASSERT_EQ(first.exitCode, 0) << first.err;
+}
+
+TEST(WorkingDirRunTest, ARunThatClashesLeavesTheOtherRunAlone) {
+  TempDir dir, out;
+  WriteFile(dir / "pkg.mcm", ReadFile(SampleDesign()));
+  ExpectClash(dir.path(), out.path(), {"-cell", "-z", dir / "pkg.mcm", out / "first.vlx"},
+              {"-cell", "-z", dir / "pkg.mcm", out / "second.vlx"});
   EXPECT_EQ(ArchiveNames(out / "first.vlx").size(), 5u);
   EXPECT_EQ(ListDir(out.path()), std::vector<std::string>{"first.vlx"});
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"pkg.mcm"});
 }
 
-TEST(WorkingDirRunTest, AnInterruptedRunDeliversNothing) {
-  TempDir dir, out;
+// Output path an existing directory: the runs clash inside it, where the
+// earlier one also delivers.
+TEST(WorkingDirRunTest, ARunThatClashesInsideTheTargetLeavesTheOtherRunAlone) {
+  TempDir dir, target;
   WriteFile(dir / "pkg.mcm", ReadFile(SampleDesign()));
+  const std::vector<std::string> args = {"-cell", dir / "pkg.mcm", target.path()};
+  ExpectClash(target.path(), target.path(), args, args);
+  EXPECT_EQ(ListDir(target.path()), veltest::kCellFiles);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"pkg.mcm"});
+}
+
+// Interrupts a run while extracta still works for it in `base`: the run must
+// fail soon, without waiting for extracta.
+void ExpectInterrupted(const std::string& base, const std::vector<std::string>& args) {
   RunOptions options;
-  options.env["VELTAR_EXTRACTA_PATHOVERRIDE"] = veltest::BinPath("extracta-sim");
-  options.env["VELTAR_EXTRACTA_DEBUG"] = std::nullopt;
   options.env["EXTRACTA_SIM_SLEEP_MS"] = "20000";
+  ProgramRun started(args, options);
+  ASSERT_TRUE(WaitUntilExtracting(started, base));
   const auto start = std::chrono::steady_clock::now();
-  // One SIGINT after one second, while extracta still works. (Without
-  // --foreground, timeout signals its whole process group as well, and a
-  // second interrupt ends the program at once.)
-  const RunResult run = veltest::RunProgram(
-      {"/usr/bin/timeout", "--foreground", "--preserve-status", "-s", "INT", "1",
-       veltest::BinPath("VelExtracta"), "-cell", "-z", dir / "pkg.mcm", out / "pkg.vlx"},
-      options);
+  // One SIGINT only: a second interrupt ends the program at once.
+  ASSERT_TRUE(veltest::SendSignal(started.pid(), SIGINT));
+  const RunResult run = started.Wait();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_LT(seconds, 5.0);
+  EXPECT_LT(seconds, 4.0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "view creation failed (1).\n");
+}
+
+TEST(WorkingDirRunTest, AnInterruptedRunDeliversNothing) {
+  VEL_SKIP_ON_WINDOWS("sends SIGINT");
+  TempDir dir, out;
+  WriteFile(dir / "pkg.mcm", ReadFile(SampleDesign()));
+  ExpectInterrupted(dir.path(), {"-cell", "-z", dir / "pkg.mcm", out / "pkg.vlx"});
   EXPECT_TRUE(ListDir(out.path()).empty());
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"pkg.mcm"});
 }
 
+TEST(WorkingDirRunTest, AnInterruptedRunLeavesTheTargetDirectoryEmpty) {
+  VEL_SKIP_ON_WINDOWS("sends SIGINT");
+  TempDir dir, target;
+  WriteFile(dir / "pkg.mcm", ReadFile(SampleDesign()));
+  ExpectInterrupted(target.path(), {"-cell", dir / "pkg.mcm", target.path()});
+  EXPECT_TRUE(ListDir(target.path()).empty());
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"pkg.mcm"});
+}
+
 }  // namespace
